The ArchiveRooms tests spell the same archive names and paths out by hand again and again, both when a test sets up its folder and when it states the expected choice. They also write out the link setup twice, pass a name that is always the same, and keep a local that nothing uses. This hides the few numbers that decide each case. Make the tests refer to an archive of the group by its number and show only what differs between cases. Test names, cases, sizes, entry counts and expected choices must stay as they are.

The three tests work on the archives of one group, the group of `kEntry`, and the lines that set up those archives and state the expected choices contain a "planets_alpha_0N.pak" literal fifteen times. Some occurrences are bare names handed to `MakeArchive` or `dir.Write`, others are joined to `Folder(dir)` to form the path that `Choose` should return. What matters to a reader is which number is meant and how much room that archive has, and both are buried in the repeated text.

The cause is that `MakeArchive` takes a file name, so each caller has to build one, and there is no shared way to get the matching full path. A mistyped digit in one literal would still compile and would quietly set up a different archive from the one the test talks about. I therefore want one place that turns a number into a name and one that turns it into a path, with `MakeArchive` taking the number directly.

The third test shows the cost most clearly. Its `change` function pointer takes a `name` parameter, and the single call passes "planets_alpha_01.pak" for every case, so the parameter carries no information. The body also builds a local called `theirs`, which none of the lines after it read. It looks like a path that matters to the test, yet it can go without any effect on a check.

The link setup is duplicated as well. The first test calls `::symlink` directly for archive 03, while the third removes the existing file and then calls `::symlink` for archive 01. I can fold both into one `MakeLink` that removes whatever is under the name and then creates the link. `std::filesystem::remove` simply returns false when the path does not exist, so the extra removal is harmless in the first test. The two link targets, "nowhere" and "elsewhere", become the single target "nowhere". Both are relative names that the tests never create, so the link dangles in either case, which is the property the tests rely on.

One detail of that helper needs care. `ASSERT_EQ` in a void helper returns only from the helper, whereas the assertion in the first test currently ends the test itself. To keep that, the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `symlink` still stops it there. In the third test the assertion already sits inside a lambda, so a failure there already leaves only the lambda, and calling `MakeLink` from the lambda behaves the same way.

For the names themselves, the obvious alternative is `MakePakFileName`, which `PakNames.h` declares and which takes a group and a number. I prefer not to use it. `ArchiveRooms` probably builds its names with that function or something that rests on it, so an error in it would then appear on both sides of the comparison and go unnoticed. `PakName` keeps the expected spelling as text in the test and only fills in the digit. Its zero is fixed, so it is right for one-digit numbers only. The tests use 1 to 4, and the comment above it says so.

Another option is a gtest fixture that owns the `TempDir`. That suits the second test, but the first test creates a fresh folder for each case, and the third creates one for each combination of case and `nextBatch`. A fixture would give them one folder per test, and files from one case would leak into the next. Free functions that take the `TempDir` fit all three without changing how long any folder lives.

The calls to `rooms.Choose` in the second and third tests repeat `Folder(dir)` and `kEntry` each time, although only the entry size and the held archives vary. A small `Choose` helper beside `Held` can supply the two fixed arguments. Its `held` parameter can default to an empty `Held`, whose `open` set contains nothing, so that it answers `std::nullopt` for any path. That is exactly what the third test's `none` object does, and so that local can disappear too.

As a concrete example, take a temporary folder at /tmp/x. Today the second test creates its first archive through `dir / name` and computes `first` as `Folder(dir)` plus the literal, which gives /tmp/x/planets_alpha_01.pak both times. With the helpers, `MakeArchive(dir, 1, kPakSizeLimit - 500)` and `PakPath(dir, 1)` give that same string from one function. `std::fopen` in `MakeArchive` calls `path.c_str()`, which works equally well when `path` is a `std::string`.

The arithmetic of the cases is untouched. `kPakSizeLimit` is 128,000,000, so in the third test archive 01 starts at 127,995,000 bytes. An entry of 6000 bytes would bring it to 128,001,000, so the choice goes to archive 02, both before and after this work. An entry of 100 bytes would have fitted the original file, which is why the later expectation of 02 really does prove that the changed archive is looked at again. Neither number may move while I rewrite these lines.

In the second test I keep `first` and `second` as locals. The value `Choose` returns for the second call is what gets passed to `rooms.Busy`, so the test should go on using the returned path instead of one rebuilt from a number. The write of "theirs" needs a name relative to the folder, so it takes `PakName(2)`, while the expectations take `PakPath`. The comments in that test explain the batch accounting and remain true.

No new coverage is needed, because the behaviour under test does not change. What has to hold is that each existing check survives with the same operands: the same sizes, the same 65535 entry counts, the same order of calls and the same expected archive. The new code needs only `std::to_string`, for which `<string>` is already included, and the calls the tests already make. The header of `ArchiveRooms` and the other support files can stay as they are.

@@ -21,12 +21,24 @@
 
 std::string Folder(const TempDir& dir) { return dir.Path().string() + "/"; }
 
+// The name and the path of the archive with this one-digit number in kEntry's group: spelled
+// out here, not made by the program's own naming.
+std::string PakName(int number) { return "planets_alpha_0" + std::to_string(number) + ".pak"; }
+std::string PakPath(const TempDir& dir, int number) { return Folder(dir) + PakName(number); }
+
+// A dangling link under the archive's name, in place of whatever is there.
+void MakeLink(const TempDir& dir, int number) {
+    const std::string path = PakPath(dir, number);
+    std::filesystem::remove(path);
+    ASSERT_EQ(::symlink("nowhere", path.c_str()), 0);
+}
+
 // A sparse file of the given size whose last 22 bytes are an end record listing `entries`, as
 // another launcher's flush would leave it.
-void MakeArchive(const TempDir& dir, const std::string& name, std::uint64_t size, std::uint16_t entries = 1) {
-    const auto path = dir / name;
+void MakeArchive(const TempDir& dir, int number, std::uint64_t size, std::uint16_t entries = 1) {
+    const std::string path = PakPath(dir, number);
     std::filesystem::remove(path);
-    dir.Write(name, "");
+    dir.Write(PakName(number), "");
     std::filesystem::resize_file(path, size);
     ZipEndRecord record;
     record.entriesOnDisk = record.totalEntries = entries;
@@ -48,6 +60,12 @@
     std::uint32_t count = 1;
 };
 
+// The archive chosen for kEntry at this stored size; unless told otherwise, the writer holds
+// none open.
+std::string Choose(ArchiveRooms& rooms, const TempDir& dir, std::uint32_t entrySize, const Held& held = {}) {
+    return rooms.Choose(Folder(dir), kEntry, entrySize, held);
+}
+
 }  // namespace
 
 // The choice is the one FindPakWithRoom makes, for every mix of full, counted-full, linked and
@@ -67,13 +85,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        MakeArchive(dir, "planets_alpha_01.pak", kPakSizeLimit - 1000);
-        MakeArchive(dir, "planets_alpha_02.pak", 4000, 65535);
-        ASSERT_EQ(::symlink("nowhere", (dir / "planets_alpha_03.pak").c_str()), 0);
-        MakeArchive(dir, "planets_alpha_04.pak", kPakSizeLimit - 4000);
+        MakeArchive(dir, 1, kPakSizeLimit - 1000);
+        MakeArchive(dir, 2, 4000, 65535);
+        ASSERT_NO_FATAL_FAILURE(MakeLink(dir, 3));
+        MakeArchive(dir, 4, kPakSizeLimit - 4000);
         Held held;
         if (c.firstHeldFull) {
-            held.open.insert(Folder(dir) + "planets_alpha_01.pak");
+            held.open.insert(PakPath(dir, 1));
             held.count = kZipMaxEntries;
         }
         const auto counter = [&](const std::string& path) {
@@ -91,19 +109,19 @@
 // before its file says so, and a busy one is passed over.
 TEST(ArchiveRooms, WhatTheWriterWroteAndWhatIsBusyCountAtOnce) {
     TempDir dir;
-    MakeArchive(dir, "planets_alpha_01.pak", kPakSizeLimit - 500);
-    const std::string first = Folder(dir) + "planets_alpha_01.pak";
+    MakeArchive(dir, 1, kPakSizeLimit - 500);
+    const std::string first = PakPath(dir, 1);
     Held held{{first}};
     ArchiveRooms rooms;
-    ASSERT_EQ(rooms.Choose(Folder(dir), kEntry, 300, held), first);
+    ASSERT_EQ(Choose(rooms, dir, 300, held), first);
     rooms.Wrote(first, kEntry, 300);
     // 300 + its header and name are in the file now: 300 more would pass the limit.
-    const std::string second = rooms.Choose(Folder(dir), kEntry, 300, held);
-    EXPECT_EQ(second, Folder(dir) + "planets_alpha_02.pak");
+    const std::string second = Choose(rooms, dir, 300, held);
+    EXPECT_EQ(second, PakPath(dir, 2));
     // The new name is taken by another launcher as it opens it: the next is new too.
     rooms.Busy(second, kEntry);
-    dir.Write("planets_alpha_02.pak", "theirs");
-    EXPECT_EQ(rooms.Choose(Folder(dir), kEntry, 300, held), Folder(dir) + "planets_alpha_03.pak");
+    dir.Write(PakName(2), "theirs");
+    EXPECT_EQ(Choose(rooms, dir, 300, held), PakPath(dir, 3));
 }
 
 // Another launcher writes the shared folder after a batch looked at an archive: one it filled,
@@ -111,31 +129,24 @@
 TEST(ArchiveRooms, AnArchiveChangedByAnotherLauncherIsLookedAtAgainBeforeItIsChosen) {
     struct Case {
         const char* what;
-        void (*change)(const TempDir& dir, const std::string& name);
+        void (*change)(const TempDir& dir);  // what the other launcher does to archive 01
     };
     const Case cases[] = {
-        {"filled to the size limit",
-         [](const TempDir& dir, const std::string& name) { MakeArchive(dir, name, kPakSizeLimit - 10); }},
-        {"every entry taken", [](const TempDir& dir, const std::string& name) { MakeArchive(dir, name, 9000, 65535); }},
-        {"a link in its place",
-         [](const TempDir& dir, const std::string& name) {
-             std::filesystem::remove(dir / name);
-             ASSERT_EQ(::symlink("elsewhere", (dir / name).c_str()), 0);
-         }},
+        {"filled to the size limit", [](const TempDir& dir) { MakeArchive(dir, 1, kPakSizeLimit - 10); }},
+        {"every entry taken", [](const TempDir& dir) { MakeArchive(dir, 1, 9000, 65535); }},
+        {"a link in its place", [](const TempDir& dir) { MakeLink(dir, 1); }},
     };
     for (const auto& c : cases) {
         for (const bool nextBatch : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (nextBatch ? ", next batch" : ", same batch"));
             TempDir dir;
-            MakeArchive(dir, "planets_alpha_01.pak", kPakSizeLimit - 5000);
-            const std::string theirs = Folder(dir) + "planets_alpha_01.pak";
-            const Held none;
+            MakeArchive(dir, 1, kPakSizeLimit - 5000);
             ArchiveRooms rooms;
             // Looked at and passed over: too large for the room left.
-            ASSERT_EQ(rooms.Choose(Folder(dir), kEntry, 6000, none), Folder(dir) + "planets_alpha_02.pak");
-            c.change(dir, "planets_alpha_01.pak");
+            ASSERT_EQ(Choose(rooms, dir, 6000), PakPath(dir, 2));
+            c.change(dir);
             if (nextBatch) rooms.BeginBatch();
-            EXPECT_EQ(rooms.Choose(Folder(dir), kEntry, 100, none), Folder(dir) + "planets_alpha_02.pak");
+            EXPECT_EQ(Choose(rooms, dir, 100), PakPath(dir, 2));
         }
     }
 }
